When the firewall set-up fails, it prints a step name and a hexadecimal number. That number does not say which registry value was involved or what it held. An unknown profile name and a profile value of the wrong type even give the same number. A stored entry that is malformed or not enabled is never printed either. Please make these failures, a failed write and a refused path explain themselves on standard error, with the value, the store folder and the text found where these apply. Standard output and return values must stay exactly as they are.

The set-up reduces each registry problem to one number. Open and Find pass the store's code through FromRegistry, and authorizeInFirewall prints the result as eight hexadecimal digits after a step name. By then the key, the value name and the text that was read are gone. Somebody reading the output knows that a step failed, but not what to look at in the registry store.

The worst case is kRegInvalidData, because it has two sources in Open. The store returns it when CurrentProfile exists but is a multi-string value. Open also returns it when the string is fine but is neither StandardProfile nor DomainProfile. Both give the same number, so the output cannot tell a wrong type from a wrong name. Find has the same overlap between a value of the wrong type and an entry that fails the prefix or colon check.

The return value cannot fill this gap. The window entry point calls authorizeInFirewall and ignores the result, and a failed lookup does not change the result anyway. What gets printed is therefore the only trace, and it has to carry the facts itself.

I want the explanation written where the facts still exist, which is inside Open, Find and Add. The alternative is to print everything in authorizeInFirewall. That would mean returning a struct or an error string through the lookup, or a second registry read just for the message, and a second read could see different data. Printing at the point of failure leaves the long results and the signatures alone.

The next choice is the stream. The wording on standard output is the existing interface, and a test may compare it as a whole, so I do not want to extend those lines or put new ones between them. The details go to standard error with a "firewall: " prefix. The header's promise that progress and failures are printed to standard output still holds, because the existing lines remain there. PrintDetail flushes stdout first, so when both streams go to one file, a detail does not overtake a status line printed before it.

For the location I need more than the key path. The store's root folder is different for root and for an ordinary user, so the same key can live in two different files. Describe therefore combines the value name, the key under HKLM and registry_.RootFolder(). For an access-denied or write-fault result, the folder is probably the first thing to check.

The registry text itself should be printed in quotes. A profile name with a trailing blank looks correct without them, yet Open refuses it. Control characters need visible escapes as well, because a line break would split the message and an embedded null would cut it short at c_str(). Quoted writes bytes below 0x20 and the byte 0x7f as \xNN and leaves everything else as UTF-8. It does not double backslashes, so the output is meant for reading and not for parsing back.

Take CurrentProfile set to "PublicProfile" as the first example. Today Open returns FromRegistry(platform::kRegInvalidData), and the caller prints the get_CurrentProfile and WindowsFirewallInitialize lines with that number and returns -1. With the change the same two lines and the same -1 remain. Standard error additionally says that the value "CurrentProfile", with its key and folder, names the unknown profile "PublicProfile" and that StandardProfile or DomainProfile was expected. If the value were a multi-string instead, the detail would say that it cannot be read, with the reason "wrong value type or invalid data (13)".

The second example is less obvious. The store compares value names without regard to case, while Find compares the entry's prefix exactly. Suppose the path is "/opt/app" and the stored entry is "/opt/App:*:Enabled:X". The prefix "/opt/app:" is 9 characters long and the colon after the scope is at 10, so status is valid, but the prefix comparison fails. Today this gives only the invalid-data number. With the change the full entry is printed between quotes next to the value name, and the difference in case is plain to see. Whether such an entry should be accepted is a separate question, and I leave the comparison as it is.

An entry that is well formed but not enabled deserves a detail too, although it is no failure. For "/opt/a:*:Disabled:X" the state is read from index 9, it does not match "Enabled:", and Find returns 0 with *enabled false. The caller then goes on to AddApp, and Add writes a new entry under the same value name. After that write the old text is lost, so Find is the last place that can report it. Its result and the flag stay the same.

To give each message its own cause, I split the combined condition in Find. A failed read returns first, before the prefix is built, and the form check after it always uses platform::kRegInvalidData. This gives the same results as the present conditional expression, because that expression picks the store's code whenever the code is not kRegOk. A missing value still returns 0 earlier, without a detail. In Open, a missing CurrentProfile stays silent as well, because falling back to the standard profile is the intended default and not a fault.

Add needs the same treatment for writes, so it keeps the code long enough to name the value and the reason before converting it. In AddApp the put_ProcessImageFileName line never says which path was refused. The detail prints the path in quotes, so an empty path appears as "" and not as nothing.

The caller should state the consequence in addition to the cause. After a failed Open no entry is looked up or added, and after a failed lookup AddApp is skipped, so a bad entry stays in place. Today a reader has to know the control flow to conclude that. One detail in each branch says it for the path concerned.

RegistryReason translates access denied, invalid data and write fault, and it appends the decimal code in every case. Any other code gets a general text with its number, so a new status in the store is still reported usefully. A test should capture both streams. It should pin that standard output and the return value are unchanged for an unknown profile, a malformed entry and a relative path, and that standard error contains the offending text. It should also check that an already enabled entry writes nothing to standard error, because a detail on a healthy start would only be noise.

@@ -3,7 +3,8 @@
  * applications. authorizeInFirewall opens the list, looks the path up and adds an entry when none
  * is found or the one found is not enabled. Open has to succeed before Find or Add, because both
  * use the key it builds. Errors travel as HRESULT-style numbers, zero meaning success, and end as
- * printed lines; only a failed Open changes the return value.
+ * printed lines; only a failed Open changes the return value. Standard output names the step and
+ * the number. Standard error explains it, from the place where the registry value is still known.
  */
 #include "system/firewall.h"
 
@@ -27,6 +28,42 @@
 }
 
 std::string Narrow(const std::wstring& text) { return platform::ToUtf8(text); }
+
+// `text` in double quotes with control characters as \xNN, so that a stray blank, line break or
+// null in registry data can be seen. Backslashes stay single; the result is for reading only.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (char c : Narrow(text)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A registry status code in words, followed by its decimal number.
+std::string RegistryReason(long code) {
+  const char* reason = "unexpected registry error";
+  if (code == platform::kRegAccessDenied)
+    reason = "access denied";
+  else if (code == platform::kRegInvalidData)
+    reason = "wrong value type or invalid data";
+  else if (code == platform::kRegWriteFault)
+    reason = "write fault";
+  return std::string(reason) + " (" + std::to_string(code) + ")";
+}
+
+// Explains a result on standard error; the wording on standard output stays as it is. Flushing
+// first keeps the order when both streams go to the same place.
+void PrintDetail(const std::string& detail) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "firewall: %s\n", detail.c_str());
+}
 
 void PrintStatus(const std::wstring& path, const char* state) {
   std::printf("Authorized application %s is %s in the firewall.\n", Narrow(path).c_str(), state);
@@ -44,11 +81,15 @@
                                      &profile);
     // A missing value means the standard profile. Any other name than the two known ones is
     // refused, because the name becomes part of the key path below.
-    if (code == platform::kRegNotFound)
+    if (code == platform::kRegNotFound) {
       profile = L"StandardProfile";
-    else if (code != platform::kRegOk)
+    } else if (code != platform::kRegOk) {
+      PrintDetail("cannot read " + Describe(kPolicyKey, L"CurrentProfile") + ": " +
+                  RegistryReason(code));
       return FromRegistry(code);
-    else if (profile != L"StandardProfile" && profile != L"DomainProfile") {
+    } else if (profile != L"StandardProfile" && profile != L"DomainProfile") {
+      PrintDetail(Describe(kPolicyKey, L"CurrentProfile") + " names the unknown profile " +
+                  Quoted(profile) + ", expected StandardProfile or DomainProfile");
       return FromRegistry(platform::kRegInvalidData);
     }
     listKey_ = std::wstring(kPolicyKey) + L"\\" + profile + L"\\AuthorizedApplications\\List";
@@ -62,25 +103,43 @@
     *found = code != platform::kRegNotFound;
     // *enabled is not written on this path, so the caller has to preset it.
     if (!*found) return 0;
+    if (code != platform::kRegOk) {
+      PrintDetail("cannot read " + Describe(listKey_, path) + ": " + RegistryReason(code));
+      return FromRegistry(code);
+    }
     std::wstring prefix = path + L":";
     // The search starts behind the prefix because the path may itself contain colons. For
     // "/opt/a:*:Enabled:X" the prefix is 7 long, the colon after the scope is at 8 and the state
     // is read from 9.
     size_t status = entry.find(L':', prefix.size());  // after "<path>:<scope>"
-    if (code != platform::kRegOk || entry.compare(0, prefix.size(), prefix) != 0 ||
-        status == std::wstring::npos) {
-      return FromRegistry(code != platform::kRegOk ? code : platform::kRegInvalidData);
+    if (entry.compare(0, prefix.size(), prefix) != 0 || status == std::wstring::npos) {
+      PrintDetail(Describe(listKey_, path) + " holds " + Quoted(entry) +
+                  ", which does not start with <path>:<scope>:");
+      return FromRegistry(platform::kRegInvalidData);
     }
     *enabled = entry.compare(status + 1, 8, L"Enabled:") == 0;
+    // Reported here because a later Add replaces the old text.
+    if (!*enabled)
+      PrintDetail(Describe(listKey_, path) + " holds " + Quoted(entry) + ", which is not enabled");
     return 0;
   }
 
   long Add(const std::wstring& path) {
-    return FromRegistry(registry_.WriteString(platform::Hive::kLocalMachine, listKey_, path,
-                                              path + L":*:Enabled:" + kApplicationName));
+    long code = registry_.WriteString(platform::Hive::kLocalMachine, listKey_, path,
+                                      path + L":*:Enabled:" + kApplicationName);
+    if (code != platform::kRegOk)
+      PrintDetail("cannot write " + Describe(listKey_, path) + ": " + RegistryReason(code));
+    return FromRegistry(code);
   }
 
  private:
+  // Says where a value lives. The store's folder is part of it because root and other users have
+  // different ones.
+  std::string Describe(const std::wstring& key, const std::wstring& name) const {
+    return "value " + Quoted(name) + " of HKLM\\" + Narrow(key) + " in " +
+           Narrow(registry_.RootFolder());
+  }
+
   platform::RegistryStore& registry_;
   std::wstring listKey_;
 };
@@ -102,6 +161,7 @@
 void AddApp(AuthorizedApplications& list, const std::wstring& path) {
   // The entry is keyed by an absolute path, as the firewall refused anything else.
   if (path.empty() || path[0] != L'/') {
+    PrintDetail("the path " + Quoted(path) + " is not absolute, so no entry was added");
     std::printf("put_ProcessImageFileName failed: 0x%08lx\n",
                 static_cast<unsigned long>(kInvalidArgument));
     return;
@@ -122,6 +182,7 @@
   if (long opened = list.Open()) {
     std::printf("get_CurrentProfile failed: 0x%08lx\n", static_cast<unsigned long>(opened));
     std::printf("WindowsFirewallInitialize failed: 0x%08lx\n", static_cast<unsigned long>(opened));
+    PrintDetail("no entry was looked up or added for " + Quoted(path));
     result = -1;
   } else {
     bool enabled = false;
@@ -130,6 +191,7 @@
     if (long failed = AppIsEnabled(list, path, &enabled)) {
       std::printf("WindowsFirewallAppIsEnabled failed: 0x%08lx\n",
                   static_cast<unsigned long>(failed));
+      PrintDetail("no entry was added or changed for " + Quoted(path));
     } else if (!enabled) {
       AddApp(list, path);
     }
